When the technology cache is read, a technology's requirements are attached to whichever technology is registered under its number id. If two technologies in the file share a number id, the second one ends up with no requirements and the first one collects both sets, so the research tree is silently wrong. The same happens when a record is refused because its name is taken: its requirements can land on an unrelated technology.

A cache that the game writes should give each registered technology its own requirements, and a refused record's requirements should be dropped with it. The file format, and which files are accepted, must stay as they are.

Reading ends in two passes. The first calls registerTechnology for every parsed record, and the second calls linkRequirements for every parsed link record. A link record carries a number id and the ids of the required technologies. To find the technology it belongs to, linkRequirements looks up that number id in the "TechnologiesNumberId" category. That is correct only if the number id identifies exactly one technology, and if that technology is the one from the record in question.

registerTechnology does not guarantee either condition. The name is the real key: when the first addResource call refuses it, the record is dropped. The second addResource call, which files the technology under its number id, has its result ignored. When the number is already taken, the registry refuses the second entry, but the technology stays registered under its name with its unlocks linked. From then on a lookup by number finds the earlier technology, and the later one cannot be reached that way.

Suppose the file holds "a" with number id 7, which requires "x", and "b", also with number id 7, which requires "a". Under the present lines both are registered by name, but only "a" is stored under "7". The link record of "a" finds "a" and links "x", which is right. The link record of "b" also looks up "7", gets "a" again, and asks Technology::linkRequirement to make "a" require "a". Nothing in this function prevents that. "b" is left with no requirement, so it is open from the start, while "a" probably can never be researched if it really waits for itself.

The refused record goes wrong in a similar way. Suppose a technology named "a" is already registered under number id 3, and the file holds "a" with number id 7, requiring "x", followed by "c", also with number id 7. The file's "a" is refused, so "c" takes the number 7. The link record of the refused "a" then looks up "7", finds "c", and gives "c" the requirement "x". The unlocks of a refused record are never linked, because the function returns before linkUnlocks, so its requirements should not survive either.

The file already contains what is needed to do better. The layout is the count, then the records, then the link records, and both sections follow the same list. The link record at position i therefore belongs to the technology record at position i, whatever their number ids are. Pairing by position needs no new field in the file, so the stored format stays the same and caches that already exist benefit as well.

I considered making registerTechnology refuse a technology whose number id is taken. That would remove the ambiguity, but it would also remove a technology that loads today, along with its unlocks, which is a worse result than the one I am fixing. Assigning it a fresh number id is no better, because other saved data probably refers to technologies by that number. The number table can keep its first holder, as long as the requirements stop depending on it.

Position alone would be a bold assumption for a file whose second section is ordered differently. Such a file is accepted today, and its links are resolved by number. Rejecting it as malformed would change which files load, so I compare the numbers instead. parseCache notes in matchesRecord whether the link record carries the same number id as the technology record at its position. If it does, the position decides; if it does not, the lookup by number id stays exactly as it is now.

The comparison belongs in parseCache because of ownership. During parsing every ParsedTechnology still owns its Technology, so reading numberId through the unique_ptr is safe. Once registerTechnology has released the pointer, the unique_ptr is empty for every accepted record and still set for every refused one, so a comparison made later would have to handle both cases. Doing it early also keeps the parsing stage free of any registry access.

To carry the outcome of registration forward, registerTechnology returns the registered technology, or nullptr when the name is taken. readTechnologyCache collects these results in a vector in record order, including the nulls, so that the indexes still line up with parsed.links. Both vectors have the same length, because parseCache fills both sections from the one count and a file that fails to parse never reaches this point. A small function, linksOwner, then picks the technology, and linkRequirements only has to link the required ids to a technology it is given.

With the new lines, the first example links "x" to "a" and "a" to "b", and "a" no longer requires itself. In the second example the entry for the refused "a" is null and matchesRecord is true, so linksOwner returns null and its requirement is skipped, while "c" receives only what its own link record names. A file without shared numbers or refused names gets the same links as before, because position and number lead to the same technology.

Some details stay as they are. All technologies are still registered before the first requirement is linked, so a requirement may name a technology that comes later in the file. A required id that is not registered is still skipped. One small side effect is that a refused record whose number nobody holds no longer triggers a failed lookup in the registry, so the registry's not-found log line for that number disappears; the line about the taken name remains.

A test should write two technologies with the same number id and different requirements, clear the registries, read the cache back and check requiredTechnologies on both, including that the first does not require itself. A second test should register a technology under a name that the file also uses, with another record in the file sharing the refused record's number id, and check that this other technology gets only its own requirements. It would also be worth having a hand-built file with its link records in a different order from its technology records and unique number ids, to confirm that the lookup by number still serves it.

@@ -3,7 +3,9 @@
  * all records and then all link records, and swaps the finished file into place. Reading has two
  * stages: the bytes are first parsed into a ParsedCache that touches no registry, and only a
  * complete parse is registered and linked. Requirements are linked last, because they are looked
- * up among technologies that must already be registered.
+ * up among technologies that must already be registered. A link record belongs to the technology
+ * record at the same position of the first section; its number id alone does not tell, because two
+ * technologies may share one.
  */
 #include "ships/TechnologyCache.h"
 
@@ -40,6 +42,10 @@
 struct ParsedLinks {
     int32_t numberId = -1;
     std::vector<std::string> requiredIds;
+    // True when the technology record at the same position has this number id, as in every file
+    // that buildCache lays out. The requirements are then that record's, whoever else has the
+    // number id.
+    bool matchesRecord = false;
 };
 
 struct ParsedCache {
@@ -63,7 +69,9 @@
 }
 
 // The layout is the count, every record, then every link record, which is the order parseCache
-// reads; change both together.
+// reads; change both together. Both sections walk the same list, so the link record at a position
+// belongs to the technology record at that position; the reader relies on it to tell technologies
+// with equal number ids apart.
 bool buildCache(const std::vector<Technology*>& all, TechCacheWriter& out)
 {
     const Technology::HullIdOf hullId = [](const ShipHull* hull) { return hull->id; };
@@ -139,6 +147,9 @@
         ParsedLinks links;
         if (!Technology::readLinksBinary(in, links.numberId, links.requiredIds))
             return false;
+        // Compared here, while every record still owns its technology; registering releases it.
+        const ParsedTechnology& record = parsed.technologies[static_cast<size_t>(i)];
+        links.matchesRecord = links.numberId == record.technology->numberId;
         parsed.links.push_back(std::move(links));
     }
     // Bytes left over after the last link record make the file malformed too.
@@ -195,32 +206,45 @@
     }
 }
 
-void registerTechnology(ParsedTechnology& record)
+// The registered technology, or null when the registry refused the record.
+Technology* registerTechnology(ParsedTechnology& record)
 {
     ResourceMananger* registry = ResourceMananger::getSingleton();
     Technology* technology = record.technology.get();
     // Registered while the record still owns the technology, so a refused one is deleted with its
     // record and no component ever points to it.
     if (!registry->addResource<Technology>("Technologies", technology->id, technology))
-        return; // the name is taken (logged by the registry); this record is dropped
+        return nullptr; // the name is taken (logged by the registry); this record is dropped
     // The registry holds the pointer from here on; without the release the ParsedCache would
     // delete it as well.
     record.technology.release();
+    // A number id that is already taken keeps the technology out of this category only; it stays
+    // registered by its id, with its unlocks and its requirements.
     registry->addResource<Technology>("TechnologiesNumberId", std::to_string(technology->numberId), technology);
     linkUnlocks(*technology, record.references);
-}
-
-void linkRequirements(const ParsedLinks& links)
-{
-    ResourceMananger* registry = ResourceMananger::getSingleton();
-    // The key is the decimal text of the number id, so 42 is looked up as "42".
-    Technology* technology =
-        registry->getResource<Technology>("TechnologiesNumberId", std::to_string(links.numberId));
-    if (!technology)
-        return;
-    for (const std::string& id : links.requiredIds)
+    return technology;
+}
+
+// The technology whose requirements the link record holds, or null when there is none to link.
+// registered is what registerTechnology returned for the record at the same position.
+Technology* linksOwner(const ParsedLinks& links, Technology* registered)
+{
+    // Null for a refused record: its requirements are dropped with it and do not go to another
+    // technology that has the same number id.
+    if (links.matchesRecord)
+        return registered;
+    // A file with its link records in another order can only be resolved by number id. The key is
+    // the decimal text of the number id, so 42 is looked up as "42".
+    return ResourceMananger::getSingleton()->getResource<Technology>("TechnologiesNumberId",
+                                                                     std::to_string(links.numberId));
+}
+
+void linkRequirements(Technology& technology, const std::vector<std::string>& requiredIds)
+{
+    ResourceMananger* registry = ResourceMananger::getSingleton();
+    for (const std::string& id : requiredIds)
         if (Technology* required = registry->getResource<Technology>("Technologies", id))
-            Technology::linkRequirement(technology, required);
+            Technology::linkRequirement(&technology, required);
 }
 } // namespace
 
@@ -258,9 +282,16 @@
     }
     // All technologies are registered before the first requirement is linked, so the order in the
     // file does not matter to the links.
+    std::vector<Technology*> registered;
+    registered.reserve(parsed.technologies.size());
+    // A refused record leaves a null in its place, so the positions still match those of the links.
     for (ParsedTechnology& record : parsed.technologies)
-        registerTechnology(record);
-    for (const ParsedLinks& links : parsed.links)
-        linkRequirements(links);
+        registered.push_back(registerTechnology(record));
+    // parseCache reads as many link records as technology records, so both lists are equally long.
+    for (size_t i = 0; i < parsed.links.size(); ++i) {
+        const ParsedLinks& links = parsed.links[i];
+        if (Technology* technology = linksOwner(links, registered[i]))
+            linkRequirements(*technology, links.requiredIds);
+    }
     return true;
 }
